The index buffer tests spell out the same things again and again. Whole-buffer locks repeat the same three trailing arguments. The recorded index range is checked one end at a time, and the unknown range is written out as bare numbers. After several steps only the highest index is checked, so a wrong lowest index would go unnoticed. In the tests for the static buffer range, for narrowing to 16 bits and for loading file records, the range should be checked as a whole, with less repetition. No existing check may be lost or weakened.

The recorded range of an index buffer is one fact with two ends, but the tests treat it as two facts. For `fresh`, `buffer`, `dynamic` and `loaded` there are pairs of `EXPECT_EQ` lines, one on `GetMinIndex` and one on `GetMaxIndex`. In other spots the second half is missing. After `Unlock(false)`, after `Unlock(true)` on a read lock, after the dynamic buffer is created, after `UpdateMinMax` on the empty buffer and after `Optimize(false)` on `fits`, only the highest index is compared.

The missing half matters most in the two unlock cases. The buffer there holds 7, 3 and 90000, and `SetIndexRange(1, 2)` plants a range that does not match the data, so that any recomputation shows. The present check reads only `GetMaxIndex` and expects 2. If an unlock wrongly recomputed just the lowest index, the range would become 3 to 2 and the present check would still pass. Comparing both ends against 1 and 2 catches that.

The second repetition is the lock call. `Fill`, `Indices` and three places in the static buffer test all pass `0, 0, IB::kLockOptionNone` after the mode. According to the declaration of `Lock`, a count of 0 means up to the last index, so each of these calls asks for the whole buffer. That intent is hidden behind two zeros, and the only argument that differs between the calls is the mode.

`Held` is the natural home for both pieces, because it already wraps the buffer with `Fill` and `Indices`. I give it `LockAll(mode)`, which makes the same call with the same arguments and returns its result, and `Range()`, which returns the lowest and highest index as a `std::pair<u32, u32>`. A typedef, `IndexRange`, keeps the expected values short, and a constant, `kUnknownRange`, names the range 0 to 0xFFFFFFFF. Both methods can be const, since `p` is a pointer to a non-const buffer and `Indices` already locks through it from a const method.

I considered a checking helper that takes the buffer and the two expected ends and runs both `EXPECT_EQ` lines itself. It would save as much text, but GoogleTest would then report a failure at the line inside the helper, and the static buffer test has many range checks, so finding the one that failed would need `SCOPED_TRACE` around each call. Returning a value keeps `EXPECT_EQ` in the test body. The failure then points at the right line, and GoogleTest prints both pairs, so one message shows the whole range.

For the inputs used here, the new expectations follow from the data and the rules that the tests state. `buffer` gives (3, 90000) after the fill and (1, 2) after each unlock that must not touch the range. `dynamic` holds 4 and 5 but gives `kUnknownRange`, then (4, 5) once it is static, then `kUnknownRange` again. `fits` holds 0, 65535 and 7, so its range is (0, 65535), where the present line compares only 65535. `loaded` holds 3, 1 and 65535, so the two present lines become one comparison with (1, 65535).

The empty buffer needs a little more thought. Its comment says that the range stays unknown instead of becoming 0 to 0, and the present check compares only the highest index with 0xFFFFFFFF. An unknown range has a lowest index of 0, as the comment above `IB` states, so comparing with `kUnknownRange` says exactly what the comment says. The locking check on the same buffer still expects false, and the log line after it still has to appear, because `LockAll` passes the same arguments to `Lock` and adds no handling of its own.

Nothing gets weaker along the way. Equality of two pairs requires both members to be equal, so each replaced check on a single end is contained in the new comparison, and the five joined pairs test the same numbers as before. The one difference on failure is that a pair with two wrong ends reports one failure instead of two, but that message carries both values.

The comment above `IB` has to follow, since it introduces the methods of `Held` and quotes the unknown range. It should mention `Range` and refer to `kUnknownRange`, with the actual numbers stated beside the constant. The comments inside the static buffer test stay true, because the order of the writes, locks and usage changes is the same.

`GetMinIndex` and `GetMaxIndex` are plain getters, so reading them together cannot disturb a lock or the recorded range. No new test case is needed, as the existing steps already produce the interesting states. What they should pin down is the full range after each of those steps, and above all that an unlock which must leave the range alone leaves both ends alone.

@@ -17,10 +17,15 @@
 
 // Builds small index buffers, changes them through locks, copies, resizes and loads, and compares
 // the indices and the recorded index range afterwards. Held owns one buffer for a scope, with Fill
-// to write it and Indices to read it back. The tests rely on one rule: unlocking a static buffer
-// after a write records its lowest and highest index, while a dynamic buffer reports the unknown
-// range 0 to 0xFFFFFFFF. Log messages are matched as a number, a colon and the text.
+// to write it, Indices to read it back and Range for the recorded index range. The tests rely on
+// one rule: unlocking a static buffer after a write records its lowest and highest index, while a
+// dynamic buffer reports kUnknownRange. Log messages are matched as a number, a colon and the
+// text.
 typedef GFXIndexBuffer IB;
+// A lowest and a highest index, compared as one value.
+typedef std::pair<u32, u32> IndexRange;
+// What a buffer reports while its range is not known: 0 to 0xFFFFFFFF.
+const IndexRange kUnknownRange(0, 0xFFFFFFFFu);
 
 // Owns one reference to a buffer and gives it up in the destructor, so a test that returns early
 // from a failed ASSERT still releases it.
@@ -38,14 +43,18 @@
     // Writes from index 0 without resizing, so the list may not be longer than the buffer.
     // Unlocking records a new range on a static buffer, which the range tests depend on.
     void Fill(const std::vector<u32>& indices) {
-        ASSERT_TRUE(p->Lock(IB::kLockWrite, 0, 0, IB::kLockOptionNone));
+        ASSERT_TRUE(LockAll(IB::kLockWrite));
         for (u32 i = 0; i < indices.size(); ++i) p->SetLockedIndex(i, indices[i]);
         p->Unlock();
     }
+    // Locks from index 0 to the last one, which is what a count of 0 asks for.
+    bool LockAll(IB::LockMode mode) const { return p->Lock(mode, 0, 0, IB::kLockOptionNone); }
+    // Both ends of the recorded range, so that one check covers them and a failure prints them.
+    IndexRange Range() const { return IndexRange(p->GetMinIndex(), p->GetMaxIndex()); }
     // An empty result means either no indices or a failed lock.
     std::vector<u32> Indices() const {
         std::vector<u32> out;
-        if (!p->Lock(IB::kLockRead, 0, 0, IB::kLockOptionNone)) return out;
+        if (!LockAll(IB::kLockRead)) return out;
         for (u32 i = 0; i < p->GetIndexCount(); ++i) out.push_back(p->GetLockedIndex(i));
         p->Unlock();
         return out;
@@ -59,42 +68,38 @@
     EXPECT_EQ(fresh->GetIndexCount(), 3u);
     EXPECT_EQ(fresh->GetDrawCount(), 3u);
     EXPECT_EQ(fresh->GetShadowDrawCount(), 3u);
-    EXPECT_EQ(fresh->GetMinIndex(), 0u);
     // A static buffer that has not been written has no known range yet, although its memory
     // exists.
-    EXPECT_EQ(fresh->GetMaxIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.Range(), kUnknownRange);
 
     Held buffer(4, {7, 3, 90000});
-    EXPECT_EQ(buffer->GetMinIndex(), 3u);
-    EXPECT_EQ(buffer->GetMaxIndex(), 90000u);
+    EXPECT_EQ(buffer.Range(), IndexRange(3, 90000));
     // A read lock leaves the range alone.
     buffer->SetIndexRange(1, 2);
-    ASSERT_TRUE(buffer->Lock(IB::kLockReadWrite, 0, 0, IB::kLockOptionNone));
+    ASSERT_TRUE(buffer.LockAll(IB::kLockReadWrite));
     // The lock allows writing, but passing false says that nothing was changed, so the range
     // stays. The next case is the reverse: true after a read lock, which also leaves it.
     buffer->Unlock(false);
-    EXPECT_EQ(buffer->GetMaxIndex(), 2u);
-    ASSERT_TRUE(buffer->Lock(IB::kLockRead, 0, 0, IB::kLockOptionNone));
+    EXPECT_EQ(buffer.Range(), IndexRange(1, 2));
+    ASSERT_TRUE(buffer.LockAll(IB::kLockRead));
     buffer->Unlock(true);
-    EXPECT_EQ(buffer->GetMaxIndex(), 2u);
+    EXPECT_EQ(buffer.Range(), IndexRange(1, 2));
 
     Held dynamic(2, {4, 5}, IB::kUsageDynamic);
-    EXPECT_EQ(dynamic->GetMaxIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(dynamic.Range(), kUnknownRange);
     // Becoming static scans the indices already present, giving 4 and 5. Going back to dynamic
     // forgets them, since later writes would not be tracked.
     EXPECT_TRUE(dynamic->ChangeUsage(IB::kUsageStatic));
-    EXPECT_EQ(dynamic->GetMinIndex(), 4u);
-    EXPECT_EQ(dynamic->GetMaxIndex(), 5u);
+    EXPECT_EQ(dynamic.Range(), IndexRange(4, 5));
     EXPECT_TRUE(dynamic->ChangeUsage(IB::kUsageDynamic));
-    EXPECT_EQ(dynamic->GetMinIndex(), 0u);
-    EXPECT_EQ(dynamic->GetMaxIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(dynamic.Range(), kUnknownRange);
 
     Held empty(2, 0);
     // With no indices to scan, the range stays unknown instead of becoming 0 to 0.
     empty->UpdateMinMax();
-    EXPECT_EQ(empty->GetMaxIndex(), 0xFFFFFFFFu);
+    EXPECT_EQ(empty.Range(), kUnknownRange);
     Velmora::Test::LogRecorder log;
-    EXPECT_FALSE(empty->Lock(IB::kLockRead, 0, 0, IB::kLockOptionNone));
+    EXPECT_FALSE(empty.LockAll(IB::kLockRead));
     EXPECT_TRUE(log.Has("1:Locking an empty index buffer"));
 }
 
@@ -151,7 +156,7 @@
     EXPECT_TRUE(fits->Optimize(false));
     EXPECT_EQ(fits->GetIndexSize(), 2);
     EXPECT_EQ(fits.Indices(), (std::vector<u32>{0, 65535, 7}));
-    EXPECT_EQ(fits->GetMaxIndex(), 65535u);
+    EXPECT_EQ(fits.Range(), IndexRange(0, 65535));
 
     Held wide(4, {0, 65536, 7});
     EXPECT_FALSE(wide->Optimize(false));
@@ -254,8 +259,7 @@
         EXPECT_EQ(loaded.Indices(), (std::vector<u32>{3, 1, 65535}));
         EXPECT_EQ(loaded->GetDrawCount(), 3u);
         EXPECT_EQ(loaded->GetShadowDrawCount(), 3u);
-        EXPECT_EQ(loaded->GetMinIndex(), 1u);
-        EXPECT_EQ(loaded->GetMaxIndex(), 65535u);
+        EXPECT_EQ(loaded.Range(), IndexRange(1, 65535));
     }
 
     Held loaded(4, 7);
